draw_slab and draw_medallion build each part on a transparent layer as large as the whole target surface, and they keep every finished layer alive until all parts are drawn. A slab therefore holds four full-size layers at once and a medallion two, although no part reads another. The create, draw and destroy steps are also written out by hand for each part, with the pasting far from the part it belongs to. Each part should be completed, composited and released before the next one starts. The resulting pictures must stay identical, and callers must not need any change.

draw_slab composes a button body from four parts: the gold rim, the stone face, the recessed field and the sheen. Each part gets its own surface from canvas_like(s), so its size follows the target picture and not the part. All four surfaces exist until the loop at the end destroys them. draw_medallion does the same with two surfaces, rim and face.

Nothing in the drawing needs that overlap. The stone is drawn from st.stone, st.cut and the rim width, and it never looks at the rim's pixels. The field and the sheen are likewise computed from the parameters alone. The only thing that connects the parts is the order in which they are pasted onto s. The late pasting is therefore a habit of the layout of the code, not a requirement of the picture.

The cost is easy to work out. For a 400 by 300 ARGB32 target, one layer is 400 * 300 * 4 = 480,000 bytes of pixels. The present draw_slab holds four of them when it reaches the first paste, which is 1,920,000 bytes. If each part is pasted and destroyed as soon as it is ready, at most one part layer is alive at a time, which is 480,000 bytes. The effects probably need scratch memory of their own, but that is the same in both cases.

The second cost is for the reader. Each part repeats the same frame of canvas_like, cairo_create and cairo_destroy around two lines of real drawing. The cr variable is reused for one surface after another, so one has to track which layer it currently points at. The 0.85 opacity of the field sits far below the code that draws the field. A fifth part would have to be entered correctly in three places: its own block, the paste list and the destroy loop.

The header already has a tool that fits half of this. relief_layer makes a layer the size of s, runs a callback on it, applies bevel when the radius is above 0, pastes the layer and destroys it. Both rims are exactly that: a gold fill followed by one bevel, with 1.6 and 1.2 for the slab and 2.0 and 1.3 for the medallion. The sheen also fits, with a radius of 0, because it has no relief at all.

The stone, the field and the medallion's face do not fit, because mottle and add_noise must run between the drawing and the bevel. I could give relief_layer another callback for the texture, but it lives in the header, and a second lambda for each call would push the effect calls deeper into nested code. I prefer two small static helpers here. draw_layer creates the layer and runs the drawing callback, and paste_and_free composites the layer and destroys it.

With that split, the mottle, add_noise and bevel calls stay as plain statements between the two helpers, with the arguments they have now. Their order matters: the relief is applied to a surface that already has its grain, and the clamping in such effects means that swapping them could change pixels. Leaving these statements alone is the simplest way to be sure that the textures come out the same.

I also considered one helper for weathered stone that takes the mottle size, the amounts, the seed and the relief as arguments. Three parts share that sequence, so it is tempting. However, it would turn the tuning numbers into a long row of unnamed doubles at each call, and these numbers are what somebody adjusting the art wants to find. The duplication worth removing is the surface handling, not the choice of effects.

The compositing result depends only on the order of the pastes, and that order stays rim, stone, field, sheen. Take a spot where the stone is opaque with a channel value of 100 and the field is opaque with 80. The field goes down at 0.85, so the result is 80 * 0.85 + 100 * 0.15 = 83, and the sheen is then laid over 83. Today those steps run together at the end. In the new arrangement they are spread between the parts, but s receives the same sequence.

Pasting early does change s while later parts are still to be drawn, so I have to check that no later part sees it. The new layers still come from canvas_like(s), which the header describes as a transparent canvas of the same size, so it takes the dimensions and not the contents. The effects are called on the part's own layer. No drawing callback reads s either.

Geometry stays the same too. The game's button code calls draw_slab with a cut of 36 and a rim of 7. The stone is then inset by 7 with a cut of 36 - 4.2 = 31.8, and the field is inset by 12 with a cut of 36 - 7.2 = 28.8. Those expressions keep their form. The only thing to watch is that r has to be declared before the stone's callback, because the callback, the field's inset and the sheen all use it. The same goes for ri in draw_medallion.

Destroying a layer directly after pasting it is safe. relief_layer already does precisely that, and cairo surfaces are reference counted, so a context that still uses one as its source keeps it alive. Inside the callbacks, fill_with goes on consuming the pattern it is given, and each callback runs exactly once, so every pattern is still created and released once. The reference captures are also safe, because the callbacks do not outlive the call that receives them.

One comment becomes false and has to change: the remark in draw_slab that the layers are pasted together at the end. The note that later pastes cover earlier ones is still true, but it belongs at the top of the function now, since the order in which the parts are written is the order in which they stack. Both signatures and SlabStyle stay as they are, so the icon, button and other asset code compiles as before.

A test should pin the pixels. Rendering one slab and one medallion with fixed parameters onto a surface that already has some content, and comparing every pixel with the output of the present code, covers the order, the 0.85 opacity and the seeds together. The slab needs a nonzero rim so that the gold is really exposed, and a size large enough that the field and the sheen both have an area. The existing content matters because it would reveal a layer that picked up something from s.

@@ -237,87 +237,90 @@
 
 // ---------------------------------------------------------------- [SECTION] Ready-made parts
 
+// Draws with `draw` on a fresh transparent layer the size of s. The caller gives the layer its
+// texture and relief and then hands it to paste_and_free; a part that needs no more than a bevel
+// is shorter with relief_layer.
+template <class F>
+static cairo_surface_t* draw_layer(cairo_surface_t* s, F draw) {
+  cairo_surface_t* l = canvas_like(s);
+  cairo_t* cr = cairo_create(l);
+  draw(cr);
+  cairo_destroy(cr);
+  return l;
+}
+
+// Paints a finished layer over s with the given opacity and destroys the layer.
+static void paste_and_free(cairo_surface_t* s, cairo_surface_t* l, double alpha = 1) {
+  paste(s, l, 0, 0, alpha);
+  cairo_surface_destroy(l);
+}
+
 void draw_slab(cairo_surface_t* s, double x, double y, double w, double h, const SlabStyle& st) {
+  // Each part is drawn on its own blank layer the size of s, so bevel and mottle see only that
+  // part's outline, and it is pasted before the next part is begun. Later parts cover earlier
+  // ones: the rim shows only where the inset stone leaves it, and the field and sheen lie on top.
+
   // Gold edge: the whole outline in gold, raised.
-  cairo_surface_t* rim = canvas_like(s);
-  // Each part is drawn on its own blank layer the size of s, so bevel and mottle see only that
-  // part's outline; the layers are pasted together at the end.
-  cairo_t* cr = cairo_create(rim);
-  chamfer_rect(cr, x, y, w, h, st.cut);
-  fill_with(cr, gold_pattern(y, y + h));
-  cairo_destroy(cr);
-  bevel(rim, 1.6, 1.2);
+  relief_layer(s, 1.6, 1.2, [&](cairo_t* cr) {
+    chamfer_rect(cr, x, y, w, h, st.cut);
+    fill_with(cr, gold_pattern(y, y + h));
+  });
 
   // Stone face, inset by the rim, raised, grained and weathered.
-  cairo_surface_t* stone = canvas_like(s);
-  cr = cairo_create(stone);
   double r = st.rim;
   // Each inner outline's corner cut shrinks by 0.6 for every pixel of inset, never below 1: with
   // cut 12 and rim 4, the stone's cut is 9.6 and the field's, at inset 9, is 6.6.
-  chamfer_rect(cr, x + r, y + r, w - 2 * r, h - 2 * r, std::max(1.0, st.cut - r * 0.6));
-  fill_with(cr, stone_pattern(y + r, y + h - r, st.stone));
-  cairo_destroy(cr);
+  cairo_surface_t* stone = draw_layer(s, [&](cairo_t* cr) {
+    chamfer_rect(cr, x + r, y + r, w - 2 * r, h - 2 * r, std::max(1.0, st.cut - r * 0.6));
+    fill_with(cr, stone_pattern(y + r, y + h - r, st.stone));
+  });
   // Seed offsets of +0 to +3 across stone and field keep the textures from repeating one another.
   mottle(stone, 26, 0.16, st.seed);
   add_noise(stone, 0.035, st.seed + 1);
   bevel(stone, 3.2, 1.1);
+  paste_and_free(s, stone);
 
   // Recessed label field: a shallow carving along the middle.
-  cairo_surface_t* field = canvas_like(s);
-  cr = cairo_create(field);
   double inset = r + 5;
-  chamfer_rect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset,
-               std::max(1.0, st.cut - inset * 0.6));
-  fill_with(cr, stone_pattern(y + inset, y + h - inset, shade(st.stone, 0.82)));
-  cairo_destroy(cr);
+  cairo_surface_t* field = draw_layer(s, [&](cairo_t* cr) {
+    chamfer_rect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset,
+                 std::max(1.0, st.cut - inset * 0.6));
+    fill_with(cr, stone_pattern(y + inset, y + h - inset, shade(st.stone, 0.82)));
+  });
   mottle(field, 18, 0.12, st.seed + 2);
   add_noise(field, 0.03, st.seed + 3);
   // A negative strength makes the field look sunk into the stone.
   bevel(field, 2.2, -1.0);
-
-  // A soft sheen over the upper half of the stone.
-  cairo_surface_t* sheen = canvas_like(s);
-  cr = cairo_create(sheen);
-  chamfer_rect(cr, x + r, y + r, w - 2 * r, (h - 2 * r) * 0.48, std::max(1.0, st.cut - r * 0.6));
-  fill_with(cr, linear(0, y + r, 0, y + h * 0.5, {{0, hex(0xffffff, 0.20)}, {1, hex(0xffffff, 0.0)}}));
-  cairo_destroy(cr);
-
-  // Later pastes cover earlier ones: the rim shows only where the inset stone leaves it, and the
-  // field and sheen lie on top.
-  paste(s, rim);
-  paste(s, stone);
-  paste(s, field, 0, 0, 0.85);
-  paste(s, sheen);
-  for (cairo_surface_t* l : {rim, stone, field, sheen}) cairo_surface_destroy(l);
+  paste_and_free(s, field, 0.85);
+
+  // A soft sheen over the upper half of the stone; the radius of 0 leaves it without relief.
+  relief_layer(s, 0, 0, [&](cairo_t* cr) {
+    chamfer_rect(cr, x + r, y + r, w - 2 * r, (h - 2 * r) * 0.48, std::max(1.0, st.cut - r * 0.6));
+    fill_with(cr, linear(0, y + r, 0, y + h * 0.5,
+                         {{0, hex(0xffffff, 0.20)}, {1, hex(0xffffff, 0.0)}}));
+  });
 }
 
 void draw_medallion(cairo_surface_t* s, double cx, double cy, double r, Colour stone_c,
                     uint64_t seed) {
   // A gold disc is bevelled raised, then a stone face of 0.8 r is bevelled inwards, leaving a gold
   // ring 0.2 r wide around a dished face.
-  cairo_surface_t* rim = canvas_like(s);
-  cairo_t* cr = cairo_create(rim);
-  cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-  fill_with(cr, gold_pattern(cy - r, cy + r));
-  cairo_destroy(cr);
-  bevel(rim, 2.0, 1.3);
-
-  cairo_surface_t* face = canvas_like(s);
-  cr = cairo_create(face);
+  relief_layer(s, 2.0, 1.3, [&](cairo_t* cr) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    fill_with(cr, gold_pattern(cy - r, cy + r));
+  });
+
   double ri = r * 0.8;
-  cairo_arc(cr, cx, cy, ri, 0, 2 * PI);
-  fill_with(cr, radial(cx - ri * 0.3, cy - ri * 0.4, ri * 0.1, ri * 1.3,
-                       {{0, shade(stone_c, 1.3)}, {0.6, stone_c}, {1, shade(stone_c, 0.55)}}));
-  cairo_destroy(cr);
+  cairo_surface_t* face = draw_layer(s, [&](cairo_t* cr) {
+    cairo_arc(cr, cx, cy, ri, 0, 2 * PI);
+    fill_with(cr, radial(cx - ri * 0.3, cy - ri * 0.4, ri * 0.1, ri * 1.3,
+                         {{0, shade(stone_c, 1.3)}, {0.6, stone_c}, {1, shade(stone_c, 0.55)}}));
+  });
   // The mottle's grain is scaled to the face's size.
   mottle(face, ri * 0.6, 0.14, seed);
   add_noise(face, 0.035, seed + 1);
   bevel(face, 2.5, -0.9);
-
-  paste(s, rim);
-  paste(s, face);
-  cairo_surface_destroy(rim);
-  cairo_surface_destroy(face);
+  paste_and_free(s, face);
 }
 
 void paint_inked(cairo_surface_t* dst, cairo_surface_t* layer, Colour ink, double width) {
